The boss bar tests are meant to show that characters which cannot be spelled, such as the digit, the dash and the space in "r2-d x", draw nothing. They cannot show it today. A letter-sized sprite taken from above or below the letter grid is silently ignored, and one taken slightly off a cell is read as the nearest letter and frame. The tests should notice any letter-sized sprite that is not exactly one cell of the grid, and should check the unspellable characters from their turn onwards. Otherwise a garbage picture on screen passes unseen.

Every check on the big name goes through Letters, which turns recorded sprites into a character, a frame and a position. It takes sprites whose source is 24 by 40, subtracts U::BossLettersX and U::BossLettersY, and keeps a sprite only when the offsets are not negative and y + 40 stays within 26 rows. Everything else is skipped without a word. The character and the frame then come from integer divisions by 40 and 24.

That skip hides the most likely mistake. If the drawing code forgot to exclude the '2' of "r2-d x", the natural cell index would be '2' - 'A', which is -15. BossBigNameFont would then give a source Y of 2048 - 600 = 1448, so y is -600 in Letters and the sprite is dropped. The list still holds only the proper letters, and a count of two or three passes while a piece of some other picture stands on the screen. The dash, at index -20, and the space, at index -33, land above the grid in the same way.

The divisions hide a second mistake. A source 170 pixels right of the grid's left edge is no cell at all, because frame 7 starts at 168, yet 170 / 24 is 7 and the letter is read as a correct frame 7. There is also no upper limit on x, so a frame of 16 or more is accepted as well, although U::BossLetterFrames is 16.

I want Letters to keep each 24 by 40 sprite and to mark the ones that are not real cells. It computes the letter and the frame as before, checks both against their ranges, and compares the whole source rectangle with U::BossBigNameFont(letter, frame). If any of this fails, the entry becomes '?' with frame -1. The range check is needed beside the comparison, since BossBigNameFont happily computes a rectangle for index -15. The comparison is needed because truncation would otherwise round an odd offset to a neighbouring cell. For the '2' above, the reader now yields '?', and for the source at offset 170 it yields '?' instead of frame 7.

The alternative is to report a failure inside Letters itself. I prefer the marker, because the existing comparisons then fail with the case they belong to, and a spelled result such as "R?D" shows where the stray sprite comes in the drawing order. The checks that expect no letters also become stricter without being touched, because a stray letter-sized sprite now makes the list non-empty. This relies on the boss bar drawing nothing else of exactly 24 by 40; the bar image is 6 pixels high, so that is probably safe.

Keeping bad sprites has one consequence that I must handle. The timeline test compares the number of letters and then looks at the frames of the first and the last one only. A bad source in the middle used to make the count too small, but it would now be counted. So that test also has to compare the spelled text with the first c.Letters characters of "WARDEN", which gives "", "W" or the whole name. The centring test already joins the characters in its loop, so a small Spelled helper can serve both and replace that accumulation.

The blink check for boss 1 has its own weakness: it indexes element 0 of a fresh list without checking that the list has one, so a regression that draws nothing would be undefined behaviour instead of a failed test. I assert the spelling "RDX" first and then expect frame 7 at 0.69 s and frame 8 at 0.71 s for all three letters. Both times come after the last letter has reached its final appearing frame, so one expected frame per time is enough.

Finally, a test should pin the silence of the unspellable characters from the moment each one has its turn. Character i starts at 0.05 i, so 0.07, 0.12 and 0.22 s fall just after the '2', the dash and the space, and the expected spellings are "R", "R" and "RD". The times 0.17 and 0.26 s cover the letters that follow, 1.69 and 1.82 s the end of the blink and the fade, and at 1.87 s the name is gone. If the '2' were drawn from above the grid, the case at 0.07 s would read "R?" instead of "R", whereas the present reader would return only the 'R'.

@@ -52,15 +52,23 @@
     int Frame, X, Y;
 };
 
-// The letters drawn, in drawing order: a 24×40 cell of the letter grid.
+// The letters drawn, in drawing order: every 24×40 sprite. One that is not exactly a cell of the letter grid is
+// kept as '?' with frame -1, so that a picture drawn from beside the grid is noticed and not passed over.
 std::vector<Letter> Letters(const std::vector<SpriteRecord>& sprites) {
     std::vector<Letter> letters;
     for (const SpriteRecord& s : sprites) {
-        const int x = s.Source.X - U::BossLettersX, y = s.Source.Y - U::BossLettersY;
-        if (s.Source.Width == 24 && s.Source.Height == 40 && x >= 0 && y >= 0 && y + 40 <= 26 * 40)
-            letters.push_back({char('A' + y / 40), x / 24, int(s.Position.X), int(s.Position.Y)});
+        if (s.Source.Width != 24 || s.Source.Height != 40) continue;
+        const int frame = (s.Source.X - U::BossLettersX) / 24, letter = (s.Source.Y - U::BossLettersY) / 40;
+        const bool cell = letter >= 0 && letter < 26 && frame >= 0 && frame < U::BossLetterFrames &&
+                          s.Source == U::BossBigNameFont(letter, frame);
+        letters.push_back({cell ? char('A' + letter) : '?', cell ? frame : -1, int(s.Position.X), int(s.Position.Y)});
     }
     return letters;
+}
+std::string Spelled(const std::vector<Letter>& letters) {
+    std::string spelled;
+    for (const Letter& letter : letters) spelled += letter.C;
+    return spelled;
 }
 
 // The bar's pieces: drawn from the bar image, told apart by their tint.
@@ -101,6 +109,7 @@
         const auto sprites = Draw(c.Time);
         const auto letters = Letters(sprites);
         ASSERT_EQ(int(letters.size()), c.Letters);
+        EXPECT_EQ(Spelled(letters), std::string("WARDEN").substr(0, size_t(c.Letters)));
         if (c.Letters > 0) {
             EXPECT_EQ(letters.front().Frame, c.FirstFrame);
             EXPECT_EQ(letters.back().Frame, c.LastFrame);
@@ -120,13 +129,11 @@
 TEST_F(BossBarTest, LettersAreCentredAndSpellTheName) {
     const auto letters = Letters(Draw(0.5f));
     ASSERT_EQ(letters.size(), 6u);
-    std::string spelled;
     for (size_t i = 0; i < letters.size(); ++i) {
-        spelled += letters[i].C;
         EXPECT_EQ(letters[i].X, 72 + 106 + 20 * int(i));
         EXPECT_EQ(letters[i].Y, 15 - 7);
     }
-    EXPECT_EQ(spelled, "WARDEN");
+    EXPECT_EQ(Spelled(letters), "WARDEN");
 }
 
 // "r2-d x": six characters count for the centring and the timing, but the digit and the dash take no room and
@@ -144,8 +151,25 @@
     EXPECT_EQ(letters[2].C, 'X');
     EXPECT_EQ(letters[2].X, start + 60);
     // Six characters: the blink starts at 0.7 s, as for six letters.
-    EXPECT_EQ(Letters(Draw(0.69f, 1))[0].Frame, 7);
-    EXPECT_EQ(Letters(Draw(0.71f, 1))[0].Frame, 8);
+    for (const auto& [time, frame] : {std::pair{0.69f, 7}, std::pair{0.71f, 8}}) {
+        SCOPED_TRACE(time);
+        letters = Letters(Draw(time, 1));
+        ASSERT_EQ(Spelled(letters), "RDX");
+        for (const Letter& letter : letters) EXPECT_EQ(letter.Frame, frame);
+    }
+}
+
+// In "r2-d x" the digit (character 1), the dash (2) and the space (4) have their turn at 0.05, 0.1 and 0.2 s.
+// They draw nothing then or later, not even a picture from outside the letter grid.
+TEST_F(BossBarTest, UnspellableCharactersDrawNothing) {
+    const struct {
+        float time;
+        const char* spelled;
+    } cases[] = {
+        {0.07f, "R"},   {0.12f, "R"},   {0.17f, "RD"},  {0.22f, "RD"},
+        {0.26f, "RDX"}, {1.69f, "RDX"}, {1.82f, "RDX"}, {1.87f, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Spelled(Letters(Draw(c.time, 1))), c.spelled) << c.time;
 }
 
 // The bar sits centred on the play field, six pixels down, the full name 3 pixels in and 13 above it.
